When the second process in the transaction guard tests cannot be set up or dies early, the failure misleads. A failed pipe setup is later reported as a hung holder, after the full wait, and can leave a pipe open. A holder that ended is only called gone. These failures should surface at once and say how the process ended, so that the real cause can be found.

The Holder constructor creates both pipes in one condition and returns early if either pipe2 call fails. When the first call succeeds and the second fails, the two descriptors in to_child are never closed. The object also stays usable after the early return, so a test that sends a command will still wait for its answer. At that point m_out is probably still at a negative initial value, because no pipe was ever stored in it.

That negative descriptor causes the misleading message. poll ignores an entry whose fd is negative and reports nothing for it, so the call sleeps for the whole of left and returns 0. The loop then continues, left reaches zero, and the failure reads "the holder hung". For example, if the second pipe2 fails with the process out of descriptors, the present lines give "pipe2 failed", then a wait until the deadline, then a claim about a process that never existed. With the new lines, to_child is closed, and the first wait for an answer fails immediately with "the holder was never started". I keep the check next to poll, because that is where a negative descriptor turns into a silent wait.

The other weak spot is the branch for n <= 0, which says only "the holder is gone". A read of 0 bytes means the write end of the pipe is closed, which here means the child has ended, and the kernel keeps its wait status for us. If the child crashes with signal 11, today's text is the same as for a child that quit deliberately with exit status 2. Afterwards the two cases read "the holder is gone: killed by signal 11" and "the holder is gone: exit status 2". The child's code probably uses its exit status to tell a failed start from a normal end, so the number is worth printing.

I collect the status with a blocking waitpid rather than WNOHANG. A process closes its descriptors slightly before it can be reaped, so a non-blocking call could miss the status. The wait should be short, provided the child never closes its standard output while it goes on running. I make the call only for n == 0, since a read error does not show that the child has ended. Once the child is reaped, m_pid must become -1, because the destructor probably signals and waits for that pid, and the number may by then belong to another process. If posix_spawn failed or the child has already been reaped, m_pid is not positive and the plain "the holder is gone" remains. waitpid without further options returns only for an exited or a signalled child, so two messages are enough.

Answer still returns E_FAIL in all of these cases, so the checks that compare its result fail as before, only with a better explanation. A successful exchange passes through the same poll, read and append. I add no separate test, because provoking these paths would mean exhausting descriptors or killing the child on purpose. The existing tests that use a Holder already exercise the normal path, and they should pass unchanged.

@@ -94,7 +94,13 @@
   explicit Holder(const std::string& path) {
     signal(SIGPIPE, SIG_IGN);
     int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+    if (pipe2(to_child, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return;
+    }
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
       ADD_FAILURE() << "pipe2 failed";
       return;
     }
@@ -145,12 +151,26 @@
         ADD_FAILURE() << "the holder hung";
         return E_FAIL;
       }
+      if (m_out < 0) {  // poll would ignore it and sleep until the deadline
+        ADD_FAILURE() << "the holder was never started";
+        return E_FAIL;
+      }
       pollfd pfd = {m_out, POLLIN, 0};
       if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[64];
       ssize_t n = read(m_out, chunk, sizeof chunk);
       if (n <= 0) {
-        ADD_FAILURE() << "the holder is gone";
+        // The end of the pipe is the end of the child: tell how it ended.
+        int status = 0;
+        if (n == 0 && m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
+          m_pid = -1;  // reaped: the number may soon be another process's
+          if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the holder is gone: killed by signal " << WTERMSIG(status);
+          else
+            ADD_FAILURE() << "the holder is gone: exit status " << WEXITSTATUS(status);
+        } else {
+          ADD_FAILURE() << "the holder is gone";
+        }
         return E_FAIL;
       }
       m_buffer.append(chunk, static_cast<size_t>(n));
